The price animation tests look at a buy button at only two moments: while the original price stands alone, and long after it is struck. Nothing checks the move itself, so a price that jumps to its end position would pass. The size reduction is tested only at font size 30, and the replay test looks at three values at the start and never at how the replay ends. Please cover the middle of the move, other font sizes, buttons hidden part-way and shown again, a start during a run, and the look after a price change. Existing checks must all remain.

The main animation test steps the clock to 0.5 s and then by another 1.0 s, and it checks the button at those two moments. The first lies inside the 0.6 s in which the original price is alone. The second lies well past the end of the move, because kShowOriginalSeconds is 0.6 and kMoveSeconds is 0.5, so a run ends about 1.1 s after its start. The half second in which something actually moves is never looked at.

That gap matters because the move is most of what this component does. Take offset 15. At 0.5 s the original is at y 10, and at 1.5 s it is at 25 while the price is at -25. If the animator dropped its interpolation and put both texts at their end positions as soon as 0.6 s had passed, both sets of values would still be right and the test would pass. A player would see a jump.

I want a third moment, 0.84 s, which is 42 frames of 0.02 s. It is 0.24 s into a move of 0.5 s, so a frame more or less at either boundary cannot push it out of the move. With the jump described above, the original would have risen by 15 at 0.84 s, and a check that the rise is below the offset of 15 fails. With the present animator the rise lies strictly between 0 and 15. It is about 7.2 if the motion is linear, which it probably is.

I do not pin 7.2, though. The interpolation curve is not something this test has ever stated, and a softer easing would be a legitimate choice. What the test does state is that the two texts move apart by the same distance. So the check at 0.84 s asks for a rise strictly between 0 and the offset, and for the price to have dropped by the same amount within 0.001. The price's alpha must be strictly between 0 and 1, since the price fades in while it moves.

For the original's alpha in the middle I make no claim. It ends at 0.6, but whether it gets there gradually or at the moment of the strike is a detail that I would have to confirm in the animator first. The font size and the line are different: the existing message says the original has the price's size for the first 0.6 s and then 80 %, so at 0.84 s it should already be reduced, and the strike line should be visible.

The second weakness is the font size. MakeButton takes a fontSize parameter with a default of 30, but the cases in the main test pass only an offset. The expected values 30 and 24 are therefore literals, and an animator that always wrote 24 after the strike would pass. With a price at size 40 the expected reduced size is 32, and with size 20 it is 16, so a fixed 24 fails in both cases. I choose sizes divisible by 5 so that 80 % is a whole number and the rounding rule never enters the expectation.

The replay test has the same kind of hole. It checks font size, the original's position and the line one frame after the button is shown again, but neither alpha. If the original stayed at 0.6 from the previous run, or the price stayed visible, the test would not notice. It also stops there, so nothing verifies that the replay ends in the right place rather than drifting a further offset away each time.

It also hides the button only after the run is over. A panel can be closed at any time, and OnDisable clears the running list precisely for that situation. I therefore hide the button after 1.5 s, after 0.84 s and after 0.3 s: once finished, once in the middle of the move and once while the original is alone. Each time the running count must be 0 while the button is hidden and 1 a frame after it is shown again. That second count would catch an old run surviving next to the new one.

Writing these checks out in each test would repeat the same six or seven lines many times, and the copies would soon differ. I prefer one function per stage: ExpectAlone, ExpectMoving and ExpectStruck. Each takes the button and a short text for the moment, and SCOPED_TRACE puts that text into any failure, because the reported line number is otherwise inside the shared function. For this the Button struct has to remember the offset and font size it was made with.

A single snapshot struct compared as a whole would be the other option. I decide against it, because the middle of the move needs ranges while the two other stages need exact or nearly exact values, and a failed comparison of a whole struct says less about which value is wrong. Separate expectations keep the existing style, and every present assertion of the main test survives, either in the test itself or inside one of the functions, with the same strictness.

ExpectAlone leaves out the price's position on purpose. The price has alpha 0 at that stage, so a player cannot see where it is, and this file judges the animation by what a player sees. ExpectStruck includes the running count of 0, so the rule that each run plays once is verified wherever the end state is.

Starting during a run is documented behaviour of StartAnimation: the run already going continues beside the new one. I start a second run at 0.84 s and expect a count of 2. At 1.5 s the first run is over, as the existing test already establishes, and the second is 0.66 s old, which is less than the 1.1 s it needs, so the count is 1. Another 0.84 s later the second run is 1.5 s old and the button must have the ordinary struck look, with its offset applied once.

In the registry test the interesting values are also only counts and strings today. When the price text is unchanged, the button should keep its struck look, because no replay happens. When the price becomes $1.49, the count of 1 says that a run exists, but not that it begins from the original alone. One frame later ExpectAlone should hold for that button, and 1.5 s after that ExpectStruck should hold. The registry counts themselves are not affected, since no further animator is created there.

The remaining risk is in what I infer about the animator: that a restart resets both alphas, and that the price's fade covers the move. Both follow from its documented description, and a failure in either would be a visible defect rather than an over-strict test. The comment at the top of the file speaks of readers fetching the state, so it needs to describe the stage checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the price animation of a buy button by what a player would see: font size, alpha,
  * position and strike line at chosen times. MakeButton wires two texts to an animator and starts
- * it, the test steps the clock, and the small readers below fetch the state. A second group covers
+ * it, the test steps the clock, and one check per stage (original alone, moving, struck) compares
+ * the look of the button, fetched by the small readers below. A second group covers
  * the static registry through which animators pick up changed product prices. Its counts are
  * absolute, so they hold only while no animator from elsewhere is still registered.
  */
@@ -22,11 +23,16 @@
     engine::Text* original = nullptr;
     engine::Text* price = nullptr;
     PriceDisplayAnimator* animator = nullptr;
+    // What it was made with, for the checks of its look.
+    float offset = 0;
+    int fontSize = 0;
   };
   // A buy button with its two price texts at (0, 10) and (0, -10); the animator is added when
   // the button is already shown, as the offers do.
   Button MakeButton(float offset, int fontSize = 30) {
     Button b;
+    b.offset = offset;
+    b.fontSize = fontSize;
     b.object = MakeRect(canvas, "BuyButton");
     b.original = MakeRect(b.object, "Original", {0, 10}, {80, 30})->AddComponent<engine::Text>();
     b.price = MakeRect(b.object, "Price", {0, -10}, {80, 30})->AddComponent<engine::Text>();
@@ -45,35 +51,63 @@
   static engine::Vec2 Pos(engine::Text* t) { return t->gameObject()->rectTransform()->anchoredPosition(); }
   // A line object that does not exist yet counts as not shown, just like an inactive one.
   static bool LineShown(const Button& b) { return b.animator->originalLineObj && b.animator->originalLineObj->activeSelf(); }
-};
-
-TEST_F(PriceDisplayAnimatorTest, TheOriginalPriceIsShownAloneThenStruckAndMovedAway) {
-  struct Case {
-    float offset;
-  };
-  // The callers' offsets: offer widget, novice gift, weekly panel (two), weekly card.
-  for (const Case c : {Case{15}, Case{19}, Case{13}, Case{12}}) {
-    Button b = MakeButton(c.offset);
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(b.original->text, "$9.98");
-    EXPECT_EQ(b.price->text, "$4.99");
-    // 0.5 s lies inside the first 0.6 s, when the discounted price is still invisible.
-    Seconds(0.5);
-    EXPECT_EQ(b.original->fontSize, 30) << "the original at the price's size for the first 0.6 s";
+
+  // The look of each stage; `when` names the moment in a failure. The price's position is left
+  // out while the original is alone, since nobody sees it then.
+  static void ExpectAlone(const Button& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.original->fontSize, b.fontSize) << "the original at the price's size for the first 0.6 s";
     EXPECT_EQ(Alpha(b.original), 1);
     EXPECT_EQ(Alpha(b.price), 0);
     EXPECT_FALSE(LineShown(b));
     EXPECT_EQ(Pos(b.original).y, 10);
-    Seconds(1.0);
-    EXPECT_EQ(b.original->fontSize, 24) << "then 80 %";
+  }
+  // Somewhere on the way: the curve of the move is not fixed here.
+  static void ExpectMoving(const Button& b, const char* when) {
+    SCOPED_TRACE(when);
+    const float up = Pos(b.original).y - 10, down = -10 - Pos(b.price).y;
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, b.offset);
+    EXPECT_NEAR(up, down, 0.001);
+    EXPECT_EQ(b.original->fontSize, b.fontSize * 4 / 5) << "80 % from the strike on";
+    EXPECT_TRUE(LineShown(b));
+    EXPECT_GT(Alpha(b.price), 0);
+    EXPECT_LT(Alpha(b.price), 1);
+  }
+  static void ExpectStruck(const Button& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.original->fontSize, b.fontSize * 4 / 5) << "then 80 %";
     EXPECT_TRUE(LineShown(b));
     // The two texts move apart by the same distance: with offset 15 the original goes from 10 to
     // 25 and the price from -10 to -25.
-    EXPECT_FLOAT_EQ(Pos(b.original).y, 10 + c.offset);
-    EXPECT_FLOAT_EQ(Pos(b.price).y, -10 - c.offset);
+    EXPECT_FLOAT_EQ(Pos(b.original).y, 10 + b.offset);
+    EXPECT_FLOAT_EQ(Pos(b.price).y, -10 - b.offset);
     EXPECT_FLOAT_EQ(Alpha(b.original), 0.6f);
     EXPECT_FLOAT_EQ(Alpha(b.price), 1);
     EXPECT_EQ(b.animator->RunningCount(), 0u) << "each run plays once";
+  }
+};
+
+TEST_F(PriceDisplayAnimatorTest, TheOriginalPriceIsShownAloneThenStruckAndMovedAway) {
+  struct Case {
+    float offset;
+    int fontSize = 30;
+  };
+  // The callers' offsets: offer widget, novice gift, weekly panel (two), weekly card. Then two
+  // other font sizes, of which 80 % is a whole number too.
+  for (const Case c : {Case{15}, Case{19}, Case{13}, Case{12}, Case{15, 40}, Case{15, 20}}) {
+    Button b = MakeButton(c.offset, c.fontSize);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", font size " << c.fontSize);
+    EXPECT_EQ(b.original->text, "$9.98");
+    EXPECT_EQ(b.price->text, "$4.99");
+    // 0.5 s lies inside the first 0.6 s, when the discounted price is still invisible, and 0.84 s
+    // about halfway through the 0.5 s of the move that follows.
+    Seconds(0.5);
+    ExpectAlone(b, "at 0.5 s");
+    Seconds(0.34);
+    ExpectMoving(b, "at 0.84 s");
+    Seconds(0.66);
+    ExpectStruck(b, "at 1.5 s");
     engine::DestroyImmediate(b.object);
   }
 }
@@ -96,14 +130,20 @@
 
 TEST_F(PriceDisplayAnimatorTest, ShowingTheButtonAgainReplaysFromTheStart) {
   Button b = MakeButton(15);
-  Seconds(1.5);
-  // No StartAnimation follows: showing the object again must start the replay by itself.
-  b.object->SetActive(false);
-  b.object->SetActive(true);
-  Frames(1, 0.02);
-  EXPECT_EQ(b.original->fontSize, 30);
-  EXPECT_EQ(Pos(b.original).y, 10);
-  EXPECT_FALSE(LineShown(b));
+  // Hidden after the run, in the middle of the move and while the original is alone. No
+  // StartAnimation follows: showing the object again must start the replay by itself.
+  for (const double shown : {1.5, 0.84, 0.3}) {
+    SCOPED_TRACE(shown);
+    Seconds(shown);
+    b.object->SetActive(false);
+    EXPECT_EQ(b.animator->RunningCount(), 0u) << "a hidden button's run ends";
+    b.object->SetActive(true);
+    Frames(1, 0.02);
+    EXPECT_EQ(b.animator->RunningCount(), 1u) << "the replay alone";
+    ExpectAlone(b, "shown again");
+  }
+  Seconds(1.5);
+  ExpectStruck(b, "after the last replay");
 }
 
 TEST_F(PriceDisplayAnimatorTest, RegisteredAnimatorsFollowPriceChangesAndLeaveTheRegistryAlone) {
@@ -123,6 +163,7 @@
   a.animator->discountedPrice = record.price;
   PriceDisplayAnimator::UpdateShowPrice();
   EXPECT_EQ(a.animator->RunningCount(), 0u);
+  ExpectStruck(a, "its price text unchanged");
   EXPECT_EQ(a.animator->originPrice, record.GetOriginalCost());
   EXPECT_EQ(b.animator->RunningCount(), 1u) << "its text was another";
   EXPECT_EQ(unknown.animator->originPrice, "$9.98") << "no record: the prices stay";
@@ -137,6 +178,10 @@
   PriceDisplayAnimator::UpdateShowPrice();
   EXPECT_EQ(a.animator->RunningCount(), 1u);
   EXPECT_EQ(a.animator->discountedPrice, "$1.49");
+  Frames(1, 0.02);
+  ExpectAlone(a, "the new price's replay begins");
+  Seconds(1.5);
+  ExpectStruck(a, "the new price's replay is over");
 }
 
 TEST_F(PriceDisplayAnimatorTest, AStartBeforeItsTextsDoesNothing) {
@@ -147,5 +192,18 @@
   EXPECT_EQ(animator->RunningCount(), 0u);
 }
 
+TEST_F(PriceDisplayAnimatorTest, AStartDuringARunPlaysBesideIt) {
+  Button b = MakeButton(15);
+  Seconds(0.84);
+  ExpectMoving(b, "the first run");
+  b.animator->StartAnimation();
+  EXPECT_EQ(b.animator->RunningCount(), 2u);
+  // 1.5 s after its start the first run is over; the second is then 0.66 s old.
+  Seconds(0.66);
+  EXPECT_EQ(b.animator->RunningCount(), 1u);
+  Seconds(0.84);
+  ExpectStruck(b, "after both runs");
+}
+
 }  // namespace
 }  // namespace driftholm::testing
